TavixCanvasClipboard::GetFiles finds files only when the clipboard holds one of the file list forms. If a user copies the path of an existing file as text, for example from a terminal or an editor, GetFiles reports no files and there is nothing to paste. Please let it also accept plain text in which each non-empty line is an absolute path or a local file URI of something that exists. This should work for text from other programs and for our own SetText, and should always count as a copy. Ordinary text, including text that only mentions a path, must still give no files.

GetFiles has two places where it gives up on text. When our own offer is on the clipboard and Current().isText is set, it returns false without looking at the text. When another program owns the clipboard, it tries DecodeCopiedFiles, then DecodeUriList on the kUriList target, and returns false if the second list is empty. In neither case does the content of a plain text matter, so a text that is exactly the path of an existing file is treated like any sentence.

This matters because the file browser asks GetFiles both when it decides whether pasting is possible and when it pastes. A user who copies /tmp/a.txt from a terminal has named a file precisely, yet the program behaves as if the clipboard were unrelated. In the other direction, GetText already turns our file offers into absolute paths, one to a line, so reading the same shape back as files is the natural counterpart.

The main danger is reading files into text that was never meant as a list. A program that supplies text/uri-list declares that it offers files, whereas a program that supplies text declares nothing. The text reading therefore has to be stricter than DecodeUriList. I accept the text only if every non-empty line names something, and I refuse it as a whole as soon as one line does not. Picking out the lines that happen to match would turn an error log with one path on its own line into a paste.

Each line must be an absolute path or a local file URI. A relative path such as notes.txt is refused, because the text does not say which folder it starts from, and our working directory would be an arbitrary guess. For URIs I reuse PathOfUri, which already converts them to paths and fails on anything that is not a local file URI. A web address or an ordinary word therefore fails there without a separate check.

The named file must also exist. For a declared file list, a missing file is best reported by the paste itself, but for text the existence check is what separates a path from something that merely starts with a slash, such as a comment or a route in a web application. I use symlink_status rather than status, so a symbolic link whose target is gone still counts, since the link itself can be copied. The overload with an error_code keeps a failed lookup from throwing out of GetFiles.

Folders need some care. Shell completion usually writes them with a slash at the end, and code that takes the last component of /tmp/photos/ for the name of the copy would get an empty name. I strip trailing slashes, so the result is /tmp/photos. The same step reduces a run of slashes to a single one, which has no file name and is refused. Otherwise a clipboard holding only "/" would offer the whole file system for pasting. A last component of "." or ".." is refused too, because it gives no usable name either.

I take the rest of each line exactly as it stands. Trimming blanks looks friendly, but a file name may end in a blank, and trimming could then select a different existing file. Line splitting stays with Lines, which handles both "\n" and "\r\n" and yields a final empty line when the text ends in a newline. The new decoder skips empty lines, so a trailing newline does no harm. An empty text gives an empty list.

Take a foreign clipboard that holds the text "/tmp/a.txt\n/tmp/b c.txt\n", where both files exist and no file list form is supplied. At present DecodeUriList gets an empty string, files is empty, and GetFiles returns false. With the new behaviour the text is read next, both lines pass, and GetFiles returns true with /tmp/a.txt and /tmp/b c.txt and with cut false. The blank inside the second name needs no quoting, because only line ends separate entries.

Now take "/tmp/a.txt\nsee below". The first line passes, but the second does not begin with a slash and is no file URI, so the decoder returns an empty list and GetFiles still returns false. The same holds for "/tmp/gone.txt" when no such file exists. Both results match what callers get at present, which is what I want for ordinary text.

The order of the attempts must not change. Text comes last, only after both file list forms have failed, so a program that supplies a proper list keeps being read from that list along with its cut mark. Many file managers supply the paths as text next to the list, and reading text earlier would lose the distinction between a cut and a copy. A clipboard that already gives files therefore gives the same ones as before.

The cut flag needs attention in the foreign branch. DecodeCopiedFiles takes cut as an output and can probably leave it true while returning false, when its first line says "cut" but no local file follows. If text were then accepted, a move could follow from a form that was rejected. I set cut to false before returning from this branch. One small side effect is that a failed GetFiles on this branch also leaves cut false, which suits an empty result better.

For our own offers I decode Current().text directly in the isText branch. Going through the display to fetch a text that we hold in memory would only add a trip through the main loop. For foreign text I need the same gtk_clipboard_wait_for_text call, null check and g_free that GetText performs, so I move them into a helper, ReadText, which both functions use. GetText returns the same string as before.

The cost is one more request to the owning program whenever no file list form yields files. Like the existing requests, it runs the main loop while waiting. When the file browser asks GetFiles whether pasting is possible, it pays this for text too, and a large text is transferred and split. Apart from that, the decoder stops at the first line that fails, so a long document normally costs very few file lookups. I accept that rather than invent a size limit that would be hard to explain.

A test can use SetText with temporary files, since that path needs no second program. It should pin down two existing paths giving both files with cut false, a file URI giving its path, and a folder with a trailing slash losing it. It should also check that a missing file, a relative name, a lone "/" and a mixture of a path and a sentence each give false with an empty list. A foreign owner offering only text should cover the other branch, ideally with a "cut" form that names no local file.

@@ -138,6 +138,37 @@
     return true;
 }
 
+// The file that one line of plain text names, written as an absolute path or as a local file URI.
+// A program that offers text does not say that it means files, so the line must name something
+// that exists. A relative path is refused, because the text does not tell which folder it starts
+// from. On failure `path` is left untouched.
+bool PathOfTextLine(const std::string& line, std::string& path)
+{
+    std::string found = line;
+    if (line.empty() || line[0] != '/') {
+        if (!PathOfUri(line, found)) {
+            return false;
+        }
+    }
+    // Folders are often written with a slash at the end, which would leave them without a last
+    // component to name the copy after.
+    while (found.size() > 1 && found.back() == '/') {
+        found.pop_back();
+    }
+    // The root folder has no name, and "." and ".." are none that a copy could take.
+    const std::filesystem::path name = std::filesystem::path(found).filename();
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    // symlink_status looks at a link itself, so a link whose target is gone still counts.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(found, ec))) {
+        return false;
+    }
+    path = found;
+    return true;
+}
+
 // Splits at "\n" and drops one "\r" before it, so both line endings work. Text that ends in a
 // newline gives a last empty line: "a\r\nb\r\n" gives "a", "b" and "". The decoders skip empty
 // lines for this reason.
@@ -160,6 +191,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Reads plain text as a list of files, one to a line. Unlike the decoders of the declared file
+// forms, which skip what they cannot use, this one refuses the whole text at the first line that
+// names no file: a path somewhere in a longer text is not a list of files.
+std::vector<std::string> DecodePathText(const std::string& text)
+{
+    std::vector<std::string> files;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        std::string path;
+        if (!PathOfTextLine(line, path)) {
+            return {};
+        }
+        files.push_back(path);
+    }
+    return files;
 }
 
 std::string JoinPaths(const std::vector<std::string>& files)
@@ -207,6 +257,18 @@
 {
     Current() = Offer{};
     OfferChanged();
+}
+
+// The text that another program offers, in UTF-8; empty when there is none. Waits in the main loop
+// as ReadTarget does.
+std::string ReadText(GtkClipboard* board)
+{
+    // Null when the clipboard holds nothing that converts to text. The string belongs to the
+    // caller and is freed below.
+    gchar* text = gtk_clipboard_wait_for_text(board);
+    std::string out = text ? text : std::string();
+    g_free(text);
+    return out;
 }
 
 std::string ReadTarget(GtkClipboard* board, const char* target)
@@ -339,7 +401,10 @@
     // loop.
     if (StillOurs(board)) {
         if (Current().isText) {
-            return false;
+            // Our own text may name files as well as that of another program. It cannot tell a
+            // cut, so `cut` keeps the false set above.
+            files = DecodePathText(Current().text);
+            return !files.empty();
         }
         files = Current().files;
         cut = Current().cut;
@@ -351,7 +416,13 @@
     }
     files = DecodeUriList(ReadTarget(board, kUriList));
     if (files.empty()) {
-        return false;
+        // Text comes last, since a program that offers a file list often adds the paths as text,
+        // and the list tells more.
+        files = DecodePathText(ReadText(board));
+        // Text is always a copy. The first form may have said "cut" and then named no local file,
+        // which leaves the flag set.
+        cut = false;
+        return !files.empty();
     }
     // The URI list does not tell a cut, so the separate mark is read; a program that does not
     // supply it gives an empty string, which counts as a copy.
@@ -393,12 +464,7 @@
         // Provide gives them to others.
         return Current().isText ? Current().text : JoinPaths(Current().files);
     }
-    // Null when the clipboard holds nothing that converts to text. The string belongs to the
-    // caller and is freed below.
-    gchar* text = gtk_clipboard_wait_for_text(board);
-    std::string out = text ? text : std::string();
-    g_free(text);
-    return out;
+    return ReadText(board);
 }
 
 void TavixCanvasClipboard::Clear()
